The tile value checks run the weight slider in tenths only. TileSettings also has weightHundredths, where the slider covers 0 to 1 in hundredths, and no check here would notice if a stored weight landed on the wrong position in that mode. These checks also share one long slot and one record, so the first failure hides the rest. Please cover both weight scales, including values past the range and texts that are not numbers, and sharpen the limit, summary and tool tip checks. Each topic should fail separately, and no existing expectation should be lost.

The slot valuesShown checks normalisation, slider positions, slider maxima, ticks, summary text, tool tip and caption in one sequence. It builds a single TileSettings with weightMax set to 30 and leaves weightHundredths at its default, which is false. Every weight check in it therefore describes the slider in tenths. The other scale changes both the position and the maximum, and the slot never enters it.

The header states what that scale means. In hundredths, position p stores the weight p / 10, the slider maximum is 100 whatever weightMax says, and a stored "9.5" belongs at position 95. In tenths, the same text belongs at position 10. A mistake that ignored weightHundredths when converting would put a unit of weight 0.95 near the bottom of a slider that runs to 100, and valuesShown would still pass.

The second weakness is the shape of the slot. QCOMPARE returns from the test function when it fails, so a wrong weight position stops the limit, tick, summary and caption checks from running at all. The record r is also changed along the way: its weight is empty, then "0", then "9.5", then "11". To know what the tool tip check receives, a reader has to follow all the earlier assignments. Adding a second scale to that sequence would make it worse.

I therefore split the sequence by topic and make the weight conversion data-driven. The file already uses _data slots with QFETCH for the lock and sign rules, so a table of weights fits its style, and each row reports its own failure. Simply appending a second settings object and a few more comparisons to valuesShown would be shorter, but the new checks would then depend on every check before them.

The weight table has a column for the scale, one for the stored text, one for the expected position and one for the maximum the slider ends up with. The weightMax value stays at 30 for every row. That choice matters in hundredths: the expected maximum there is 100, so a maximum wrongly taken from weightMax shows up as 30 instead of hiding behind an equal default.

Take the stored text "9.5" as an example. Under the present lines it is compared once, with weightHundredths false, and gives 10 against a maximum of 30. In the table it appears twice: the row in tenths still expects 10 and 30, and the row in hundredths expects 95 and 100. The existing expectation is kept, and its counterpart stands next to it.

Take "11" as a second example, which is 1.1 in the game's terms. Today it is only used for the tool tip. In hundredths its position is 110, which lies past the maximum of 100. TileRules documents that a slider widens its range rather than cut a stored value down, so the row expects position 110 and a shown maximum of 110. In tenths, "57" against a weightMax of 30 plays the same part and expects 57 for both.

Invalid text needs rows on both scales as well. The header promises position 0 for a text that is no number or is below 0, and the present slot checks that only for limits, with "-4" and "many". I use the same two texts for the weight, so the two conversions are held to the same rule. Stored "10" is the upper end of the scale in hundredths, and it must land exactly on 100 without widening the slider.

Reading a weight is only half of the conversion, because moving a slider stores a text again. I want a check that every position from 0 to the maximum stores a weight that reads back as the same position, on both scales. It also fixes the documented forms for position 57, which are "57" in tenths and "5.7" in hundredths. Running this through one TileRules object with setSettings shows in addition that a changed scale takes effect on rules already in use, which is what happens when the options change.

The limit checks keep their three comparisons, now with a record of their own. I add a limit of "80", which must stay at 80 and widen a slider whose maximum is 50. The default maximum of 50 is still checked, and a limitMax of 20 then shows that limitMaximum follows the settings, which a comparison with the default alone cannot show.

Normalisation has a small gap too. After r gets "9.5" and "2.5", only the weight is compared again right after normalising, so a limit that was overwritten would show only in the later limit position and summary checks. I compare the limit as well. I also add records where just one of the two values is empty, because the present slot has both empty or both filled, and neither case proves that the values are treated independently.

For the summary, the exact text for "9.5" and "2.5" stays. A comma as the decimal sign should give "Weight: 0,95"; I check only that part, because how a fractional limit is printed with a comma is not something I want to fix here. A weight of exactly 1, stored as "10", should give the plain four-line text and no tool tip. That is the boundary the present checks leave open, since they go from "9.5" straight to "11".

For "11" the summary should contain "Weight: 1.1" and the note from weightAboveOneNote. I compare by content and not by the whole text, because the documentation describes the order of these lines in words, and the useful promise is that the stored value stays visible and is marked. Asking weightAboveOneNote for the text also avoids a second copy of its wording. I leave the tick checks at their two ranges, since the header says only "about ten ticks" and an exact interval for another range would be a guess.

A small helper that returns the sample unit with a given weight and limit keeps the new slots short and removes the need to mutate one record through several topics. It builds on unit(), so the name and path stay the same everywhere. The comment on unit() then has to say that it leaves the weight and limit empty, and the class comment has to mention both weight scales and the additional settings the slots change. Only tests are affected, and the program behaves as before.

@@ -12,16 +12,27 @@
 // TileSettings and a sample unit made by the unit helper. The slots cover when a unit is locked or
 // included and what inclusion is stored when it is shown, and where the Don't Build sign goes.
 // They also cover how stored weight and limit become slider positions, ranges, ticks, summary and
-// caption, which names a table shares, and how PictureLookup finds bitmaps by name regardless of
-// letter case. Each slot builds its own settings, so changes to overrideLock and weightMax do not
+// caption, with the weight slider counting in tenths and in hundredths, which names a table
+// shares, and how PictureLookup finds bitmaps by name regardless of letter case. Each slot builds
+// its own settings, so changes to overrideLock, weightMax, limitMax and weightHundredths do not
 // carry over between slots.
 class TestTileRules : public QObject
 {
     Q_OBJECT
 
 private:
+    // The sample unit, included and with a picture, with a stored weight (in tenths) and limit.
+    static UnitRecord valuedUnit(const QString &weight, const QString &limit)
+    {
+        UnitRecord r = unit(true, 1);
+        r.Weight = weight;
+        r.Limit = limit;
+        return r;
+    }
+
     // Every sample is the same unit, ARMPW; named Peewee with an .fbi path. Only the picture,
-    // IncludeMe and BuildMe vary, and the picture flag is stored inverted as NoPicture.
+    // IncludeMe and BuildMe vary here; the weight and limit are left empty, and the picture flag
+    // is stored inverted as NoPicture.
     static UnitRecord unit(bool picture, int includeMe, int buildMe = 1)
     {
         UnitRecord r;
@@ -114,7 +125,8 @@
         QCOMPARE(rules.dontBuildSign(r), afterChange);
     }
 
-    void valuesShown()
+    // Showing a unit fills in an empty weight or limit and leaves a stored value alone.
+    void emptyValuesReadZero()
     {
         UnitRecord r = unit(true, 1);
         // An empty weight and limit are set to the text 0; a value already present is kept as it
@@ -126,18 +138,98 @@
         r.Limit = QStringLiteral("2.5");
         TileRules::normaliseValues(r);
         QCOMPARE(r.Weight, QStringLiteral("9.5"));
+        QCOMPARE(r.Limit, QStringLiteral("2.5"));
+        // Each of the two is filled in by itself, whether or not the other is empty.
+        UnitRecord noWeight = valuedUnit(QString(), QStringLiteral("7"));
+        TileRules::normaliseValues(noWeight);
+        QCOMPARE(noWeight.Weight, QStringLiteral("0"));
+        QCOMPARE(noWeight.Limit, QStringLiteral("7"));
+        UnitRecord noLimit = valuedUnit(QStringLiteral("7"), QString());
+        TileRules::normaliseValues(noLimit);
+        QCOMPARE(noLimit.Weight, QStringLiteral("7"));
+        QCOMPARE(noLimit.Limit, QStringLiteral("0"));
+    }
+
+    // A weight is stored in tenths. The slider counts in tenths up to
+    // weightMax, or in hundredths up to 100.
+    void weightPositions_data()
+    {
+        QTest::addColumn<bool>("hundredths");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<int>("position");
+        // The maximum of the slider once it has made room for the position.
+        QTest::addColumn<int>("shownMaximum");
+        // weightMax is 30 in every row, and bounds the slider only when it counts in tenths.
+        QTest::newRow("tenths, zero") << false << QStringLiteral("0") << 0 << 30;
+        QTest::newRow("tenths, between steps") << false << QStringLiteral("9.5") << 10 << 30;
+        QTest::newRow("tenths, past the range") << false << QStringLiteral("57") << 57 << 57;
+        QTest::newRow("tenths, negative") << false << QStringLiteral("-4") << 0 << 30;
+        QTest::newRow("tenths, no number") << false << QStringLiteral("many") << 0 << 30;
+        QTest::newRow("hundredths, zero") << true << QStringLiteral("0") << 0 << 100;
+        QTest::newRow("hundredths, on a step") << true << QStringLiteral("9.5") << 95 << 100;
+        // The weight 1 is the top of the range in hundredths.
+        QTest::newRow("hundredths, one") << true << QStringLiteral("10") << 100 << 100;
+        QTest::newRow("hundredths, past the range") << true << QStringLiteral("11") << 110 << 110;
+        QTest::newRow("hundredths, negative") << true << QStringLiteral("-4") << 0 << 100;
+        QTest::newRow("hundredths, no number") << true << QStringLiteral("many") << 0 << 100;
+    }
+
+    void weightPositions()
+    {
+        QFETCH(bool, hundredths);
+        QFETCH(QString, weight);
+        QFETCH(int, position);
+        QFETCH(int, shownMaximum);
         TileSettings settings;
         settings.weightMax = 30;
+        settings.weightHundredths = hundredths;
         const TileRules rules(settings);
-        // Stored 9.5 tenths rounds to slider position 10.
-        QCOMPARE(rules.weightPosition(r), 10);
+        const UnitRecord r = valuedUnit(weight, QStringLiteral("0"));
+        QCOMPARE(rules.weightPosition(r), position);
+        QCOMPARE(rules.weightMaximum(), hundredths ? 100 : 30);
+        QCOMPARE(TileRules::sliderMaximum(rules.weightMaximum(), rules.weightPosition(r)), shownMaximum);
+    }
+
+    // The weight stored for a slider position reads back as that position,
+    // on both scales.
+    void weightRoundTrip()
+    {
+        TileRules rules;
+        for (const bool hundredths : { false, true }) {
+            // The same rules object follows the scale of the settings it is given.
+            TileSettings settings;
+            settings.weightHundredths = hundredths;
+            rules.setSettings(settings);
+            QCOMPARE(rules.settings().storedWeight(57), hundredths ? QStringLiteral("5.7") : QStringLiteral("57"));
+            for (int position = 0; position <= rules.weightMaximum(); ++position) {
+                const QString stored = rules.settings().storedWeight(position);
+                QCOMPARE(rules.weightPosition(valuedUnit(stored, QStringLiteral("0"))), position);
+            }
+        }
+    }
+
+    void limitPositions()
+    {
+        const UnitRecord r = valuedUnit(QStringLiteral("9.5"), QStringLiteral("2.5"));
         // A limit of 2.5 rounds to 3, while negative or non-numeric limits give 0.
         QCOMPARE(TileRules::limitPosition(r), 3);
         QCOMPARE(TileRules::limitPosition(QStringLiteral("-4")), 0);
         QCOMPARE(TileRules::limitPosition(QStringLiteral("many")), 0);
-        QCOMPARE(rules.weightMaximum(), 30);
+        // A limit past the range keeps its position, and the slider makes room for it.
+        const int pastRange = TileRules::limitPosition(QStringLiteral("80"));
+        QCOMPARE(pastRange, 80);
+        TileSettings settings;
+        TileRules rules(settings);
+        QCOMPARE(TileRules::sliderMaximum(rules.limitMaximum(), pastRange), 80);
         // With default settings the limit maximum is 50.
         QCOMPARE(rules.limitMaximum(), 50);
+        settings.limitMax = 20;
+        rules.setSettings(settings);
+        QCOMPARE(rules.limitMaximum(), 20);
+    }
+
+    void sliderRange()
+    {
         // The slider maximum is the larger of the range top and the current position, so a value
         // past the range still fits on the slider.
         QCOMPARE(TileRules::sliderMaximum(50, 80), 80);
@@ -145,14 +237,36 @@
         // Ticks fall every 10 over 0 to 50 and every 100 over 0 to 1000.
         QCOMPARE(TileRules::tickInterval(0, 50), 10);
         QCOMPARE(TileRules::tickInterval(0, 1000), 100);
+    }
+
+    // The summary shows the stored values; a weight above 1 is marked in it
+    // and explained by the tool tip.
+    void summary()
+    {
+        UnitRecord r = valuedUnit(QStringLiteral("9.5"), QStringLiteral("2.5"));
         // Here the decimal sign is passed in, and 9.5 tenths prints as 0.95.
         QCOMPARE(
             TileRules::summaryText(r, QLatin1Char('.')), QStringLiteral("ARMPW\r\n\r\nWeight: 0.95\r\nLimit: 2.5"));
+        QVERIFY(TileRules::summaryText(r, QLatin1Char(',')).contains(QStringLiteral("Weight: 0,95")));
+        // A weight of exactly 1 is not above 1: the summary is plain and there is no tool tip.
+        const UnitRecord one = valuedUnit(QStringLiteral("10"), QStringLiteral("7"));
+        QCOMPARE(
+            TileRules::summaryText(one, QLatin1Char('.')), QStringLiteral("ARMPW\r\n\r\nWeight: 1\r\nLimit: 7"));
+        QCOMPARE(TileRules::summaryToolTip(one), QString());
         // There is no tool tip while the weight is at most 1; at 11 tenths the tip mentions
         // reading weights above 1 as 1.
         QCOMPARE(TileRules::summaryToolTip(r), QString());
         r.Weight = QStringLiteral("11");
         QVERIFY(TileRules::summaryToolTip(r).contains(QStringLiteral("above 1 as 1")));
+        // The summary still shows the stored weight, with the note beside it.
+        const QString marked = TileRules::summaryText(r, QLatin1Char('.'));
+        QVERIFY(marked.contains(QStringLiteral("Weight: 1.1")));
+        QVERIFY(marked.contains(weightAboveOneNote()));
+    }
+
+    void caption()
+    {
+        UnitRecord r = unit(true, 1);
         // The caption is the unit's Name, and it is empty once the unit name is cleared.
         QCOMPARE(TileRules::caption(r), QStringLiteral("Peewee"));
         r.UnitName.clear();
